When a report build fails, its event-log entry should tell the operator which report it belongs to, but two kinds of failure escape this. A description that mentions a different file whose name merely ends in ours, such as `layout.xml` for `out.xml`, passes as already naming the report. With a very long description, the file names sit past the point where the log cuts the entry, so they are lost. In both cases the entry should still name the report and its tag list, keeping the "(building … from …)" wording. Short entries that name neither file should read as they do today.

`BuildFailure` decides whether an error already says which report it belongs to, and appends " (building OUTPUT from INPUT)" when it does not. That decision is a plain `description.find` on the file name of each path, and the suffix goes at the very end of the description. Both choices are sound for short, well-behaved descriptions, and both fail quietly outside them.

The first weakness is the substring test. File names here are short and generic: the program builds `out.xml` from `tags.xml`, and also `out2.xml` from `tags2.xml`. Take the output path `/var/lib/reports/out.xml`, the input `tags.xml` and the description "Cannot open /srv/layout.xml". Under the present lines `find("out.xml")` succeeds inside `layout.xml`, so the error returns unchanged and the operator reads about a file that is neither of the two. Under the new lines the character before the match is `y`, so the match is rejected and the description becomes "Cannot open /srv/layout.xml (building /var/lib/reports/out.xml from tags.xml)".

The second weakness is the length. `platform/error.h` says that a logged failure is written as the number in brackets and the description, abridged to `kMessageLimit`, which is 3800 bytes. `BuildFailure` ignores this. If an unexpected exception carries a 5000-byte text without either name, the present code appends the suffix after byte 5000, and the abridgement then cuts it off. The mirror case is just as bad: a name that occurs only at byte 4500 counts as found, although the log never shows it.

For the search, I look at what will be logged instead of the raw description. `ErrorReportMessage` already produces exactly that text, so searching its result answers the real question without my repeating its arithmetic. A name beyond the cut, or one cut in half, is then simply not found, and the suffix is added.

For the match itself, I reject an occurrence when the character before it is an ASCII letter, a digit, an underscore or a hyphen, and I go on to the next occurrence. Separators, quotes, spaces and brackets therefore still introduce a name. I leave the dot out on purpose, because a temporary file may well be called something like `.out.xml.1234.tmp`, and an error about it does point to the report. For the same reason I do not check the character after the match: a longer name that begins with ours is most likely a file made from it. Bytes outside ASCII count as a boundary too, since a typographic quote ends in such a byte.

For the suffix, the obvious alternative is to put the files in front of the description, but that would change the wording of every entry that gets them today. Instead I first form the whole description as it is now and ask `ErrorReportMessage` whether the suffix survives at the end. If it does, that error is returned, so the short cases keep their exact text. Only otherwise do I shorten the description with `Abridged` and append the files to the shortened text.

The room for the shortened description is `kMessageLimit` minus the suffix and a fixed overhead of 64 bytes. The overhead has to cover the bracketed number, at most 14 bytes for a negative 32-bit value with its brackets and space, and the length note that `Abridged` writes, at most 43 bytes even for the largest 64-bit count. In the 5000-byte example the suffix is 50 bytes long, so the description keeps its first 3686 bytes, then the note of its whole length, then the files. The result stays under the limit and is not cut a second time.

Extremely long paths need a floor. If the suffix and the overhead leave less than `kQuotedTextLimit` bytes, the description still gets those 300 bytes, because an entry without the reason would be worse than one whose paths are cut. The comparison is written as an addition, so the unsigned subtraction cannot wrap around. An empty file name still counts as named, as it does with the present `find`; the callers I know of pass fixed, non-empty names.

The text "OUTPUT from INPUT" is composed twice at present, once for the failure and once in `ReportInProgress` for the supervisor. Since I am reworking the first, I let both take it from one small helper, so that the log entry and the supervisor name a report alike. The string passed to `Started` does not change.

Several includes follow from this. The code now uses `std::size_t` and `std::string_view` directly, and calls `Abridged` and `ErrorReportMessage`, so I include their headers rather than lean on `host/frm_main.h`. `ends_with` needs C++20, which the program already requires through the defaulted comparison operator in `platform/date_settings.h`.

Tests should drive a failing build and read the logged entry. One case has a description that mentions only `layout.xml` and expects the suffix; another mentions `/srv/out.xml` and expects no suffix. A third uses a 5000-byte description and expects an entry that still ends with the suffix and stays within 3800 bytes, and a fourth places the name past the cut and expects the same. A short description without names should come out exactly as it does now, with its error number untouched in all of these.

@@ -1,32 +1,70 @@
 // The report builders and their one error trap: it raises Busy, works out
 // the output path and builds the report, and on any failure lowers Busy
-// first and then reports the failure.
+// first and then reports the failure, in an entry that tells which report it
+// belongs to.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "host/frm_main.h"
+#include "platform/error.h"
 #include "reports/category_report.h"
 #include "reports/template_report.h"
 
 namespace tavrolin {
 namespace {
 
-// The error of a failed build, naming the files: a failure that says nothing
-// of them (out of memory, an unexpected exception) is told which report it
-// belongs to.
+// The bytes a log entry may need beside the description and the files: the
+// error number in its brackets, and the note of the whole length that
+// Abridged() puts behind a text it cuts.
+constexpr std::size_t kEntryOverhead = 64;
+
+// How a report is named to the log and to the supervisor.
+std::string FilesText(const std::string& input_file,
+                      const std::string& output_path) {
+  return output_path + " from " + input_file;
+}
+
+// Whether `text` names the file at `path`. The end of a longer name does not
+// count ("layout.xml" is not "out.xml"); a name that goes on after it does,
+// as that of a temporary file made for the report.
+bool NamesFile(std::string_view text, const std::string& path) {
+  // Either separator: the path may be a Windows one.
+  const std::string_view name = FileNameOf(path, PathStyle::kWindows);
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    if (at == 0 || !in_name(text[at - 1])) return true;
+  }
+  return false;
+}
+
+// The error of a failed build, naming the files: a failure whose log entry
+// would say nothing of them (out of memory, an unexpected exception, a name
+// beyond the entry's limit) is told which report it belongs to. A description
+// too long to leave room for the files is abridged before them.
 Error BuildFailure(const std::exception& e, const std::string& input_file,
                    const std::string& output_path) {
   Error error = ToError(e);
-  const std::string& description = error.description();
-  const auto names = [&description](const std::string& path) {
-    // Either separator: the path may be a Windows one.
-    return description.find(FileNameOf(path, PathStyle::kWindows)) !=
-           std::string::npos;
-  };
-  if (names(input_file) || names(output_path)) return error;
-  return Error(error.number(), description + " (building " + output_path +
-                                   " from " + input_file + ")");
+  const std::string entry = ErrorReportMessage(error);
+  if (NamesFile(entry, input_file) || NamesFile(entry, output_path)) {
+    return error;
+  }
+  const std::string files =
+      " (building " + FilesText(input_file, output_path) + ")";
+  Error whole(error.number(), error.description() + files);
+  if (ErrorReportMessage(whole).ends_with(files)) return whole;
+  // However long the paths are, the start of the reason stays.
+  const std::size_t taken = files.size() + kEntryOverhead;
+  const std::size_t room = taken + kQuotedTextLimit < kMessageLimit
+                               ? kMessageLimit - taken
+                               : kQuotedTextLimit;
+  return Error(error.number(), Abridged(error.description(), room) + files);
 }
 
 // Raises a flag for as long as it lives: on every way out of a build, the
@@ -49,7 +87,7 @@
   ReportInProgress(Progress& progress, const std::string& input_file,
                    const std::string& output_path)
       : progress_(progress) {
-    progress_.Started(output_path + " from " + input_file);
+    progress_.Started(FilesText(input_file, output_path));
   }
   ~ReportInProgress() { progress_.Finished(); }
   ReportInProgress(const ReportInProgress&) = delete;
